The out-of-memory tests that run under an address-space cap write their megabyte sizes as raw shifts with casts, and repeat the 44 MB probe three times without saying why that size matters. Make these sizes readable and the probe's meaning plain, with the same values and checks.

`measureTheReserveUnderACap` and `allocatePastACap` both think in megabytes, as their comments do, but their code spells each size as a typed value shifted left by 20, sometimes with `rlim_t` and sometimes with `size_t`. The cast is there so that the shift is done in a wide type, and it hides the number that matters. The 44 MB size is also written out three times in `measureTheReserveUnderACap`: once for `hasRoomFor` and twice for `mappable`. Nothing in the code says that these must be the same size, or why it is 44.

The size is chosen against the cap and the reserve. Under a cap of 48 MB, 44 MB fits by itself, but together with the 8 MB reserve it would need 52 MB. So `mappable` should refuse it once `serving()` has taken the reserve and accept it again after `handle()`. The 32 MB probe needs only 40 MB with the reserve, so it should succeed in between. I want one local constant that carries this meaning, so that the three checks cannot drift apart, and a small `constexpr` function that turns megabytes into bytes for all the sizes in both functions. A constant per size would be heavier, since 48, 52, 32, 16 and 64 are each used once and read well as plain arguments.

The values do not move. `size_t{44} << 20` is 46137344, and `megabytes(44)` gives the same number; `rlim_t{16} << 20` is 16777216, as is `megabytes(16)`. The one difference is that `capAddressSpaceAbove` now receives a `size_t` where it got an `rlim_t`. Both are unsigned integer types and the sizes are small, so the implicit conversion loses nothing.

No new test is needed, because these functions are themselves test bodies. The order of the calls around `serving()` and `handle()` has to stay as it is, and so do the printed line and the exit status 3, since the death test probably matches on both.

@@ -123,15 +123,20 @@
   if (::setrlimit(RLIMIT_AS, &cap) != 0) std::exit(2);
 }
 
+// `count` MB, in bytes.
+constexpr size_t megabytes(size_t count) { return count << 20; }
+
 // Under a cap 48 MB above what the process holds: the room told as it is, the 8 MB reserve kept
 // once serving, and given back when memory runs out. Says what it found, and exits 3.
 void measureTheReserveUnderACap() {
-  capAddressSpaceAbove(rlim_t{48} << 20);
-  const bool room = OutOfMemory::hasRoomFor(size_t{44} << 20) && !OutOfMemory::hasRoomFor(size_t{52} << 20);
+  // Fits under the cap by itself, but not beside the reserve.
+  constexpr size_t kFitsWithoutTheReserve = megabytes(44);
+  capAddressSpaceAbove(megabytes(48));
+  const bool room = OutOfMemory::hasRoomFor(kFitsWithoutTheReserve) && !OutOfMemory::hasRoomFor(megabytes(52));
   OutOfMemory::serving();
-  const bool kept = !mappable(size_t{44} << 20) && mappable(size_t{32} << 20);
+  const bool kept = !mappable(kFitsWithoutTheReserve) && mappable(megabytes(32));
   OutOfMemory::handle();
-  const bool givenBack = mappable(size_t{44} << 20);
+  const bool givenBack = mappable(kFitsWithoutTheReserve);
   std::fprintf(stderr, "room %d, reserve kept %d, given back %d\n", room, kept, givenBack);
   std::exit(3);
 }
@@ -146,8 +151,8 @@
 
 // An allocation operator new cannot make under a cap 16 MB above what the process holds.
 void allocatePastACap() {
-  capAddressSpaceAbove(rlim_t{16} << 20);
-  volatile char* large = new char[size_t{64} << 20];
+  capAddressSpaceAbove(megabytes(16));
+  volatile char* large = new char[megabytes(64)];
   large[0] = 1;
   std::exit(0);
 }
